Decoding message bytes can lose ordinary text. When a plane-16 UTF-8 sequence is cut off, the characters after it are taken for its missing bytes, so they can vanish into an "[EMOJI]" marker. Only whole four-byte sequences should count towards the pair that opens an emoji run, and the check for damaged emoji should follow the same rule. Well-formed text must decode as it does now.

The cause is in `isPlane16At`. It requires four bytes to be available, but it tests just the first two of them: F4, and then a byte from 80 to 8F. The third and fourth bytes can be anything, including ASCII letters. `replaceEmojiRuns` trusts that answer for both halves of the pair and then replaces everything from the start of the pair through the next terminator with the marker. A cut-off sequence can therefore open a run and take real text with it.

Take the bytes F4 80 80 61, followed by the whole sequences F4 80 80 81, F4 80 80 82 and F4 80 80 83, and then the terminator F4 8F BF BF. At offset 0 the current test accepts F4 80 80 61 as a code point, and it accepts the sequence at offset 4 as well. The terminator search starts at offset 9 and finds offset 16, so the whole input becomes one marker and the letter "a" (61) is gone. With the stricter test, offset 0 fails because 61 is not a continuation byte. The pair is then found at offsets 4 and 8, the search starts at offset 13 and still finds offset 16. The first four bytes are copied in front of the marker, so the "a" survives. The three stray bytes before it go to the UTF-8 decoder, which probably shows them as replacement characters.

The fix belongs in `isPlane16At` and not in a cleanup pass over the content beforehand, because such a pass would rewrite bytes that have nothing to do with emoji. Both the replacement and `hasDamagedEmoji` depend on finding two consecutive code points, and today each has its own loop for that. I want a single search that returns the position of the pair, so that both use the same definition. `replaceEmojiRuns` can then continue from `copied` after each run, and its separate index goes away. The rule that at least one byte stands between the pair and the terminator stays, and so does the choice of the nearest terminator.

The stricter test applies only to the pair. A cut-off sequence between the pair and the terminator is still swallowed with the run, which is right because any bytes are allowed there. The shared search can also return a pair that ends exactly at the end of the content. In that case the terminator search finds nothing and the loop stops, so the content from `copied` on comes back as it was. Whole sequences always have continuation bytes in the third and fourth positions, so well-formed text gives the same pairs as before.

Callers of `hasDamagedEmoji` can notice one difference. For F4 80 80 61 F4 80 80 62 EF BF BD it returns true today, although neither sequence is whole, and it will return false. The iOS database writer and a merger test branch on this result, and false is the right answer for them, because these bytes hold no emoji pair. Tests should pin down both byte strings above, a pair whose second half is cut off, and a normal run that still decodes to one marker.

@@ -18,20 +18,29 @@
      0x2747, 0x274E, 0x2795, 0x2796, 0x2797, 0x27B0, 0x2934, 0x2935, 0x2B1B, 0x2B1C, 0x3030});
 static_assert(std::is_sorted(kSymbols.begin(), kSymbols.end()));
 
-// F4 8x xx xx: the lead bytes of a code point U+100000-U+10FFFF, starting at a byte boundary.
+// 10xxxxxx: a byte that continues a UTF-8 sequence.
+bool isContinuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// F4 8x xx xx: a whole code point U+100000-U+10FFFF, starting at a byte boundary. A sequence that is cut
+// off does not count: the bytes after it are text of their own.
 bool isPlane16At(QByteArrayView bytes, qsizetype i)
 {
     return i + kCodePointBytes <= bytes.size() && quint8(bytes[i]) == 0xF4 &&
-           (quint8(bytes[i + 1]) & 0xF0) == 0x80;
+           (quint8(bytes[i + 1]) & 0xF0) == 0x80 && isContinuation(bytes[i + 2]) &&
+           isContinuation(bytes[i + 3]);
 }
 
-bool hasPlane16Pair(QByteArrayView bytes)
+// Where the first two consecutive plane-16 code points at or after `from` start, or -1.
+qsizetype findPlane16Pair(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype i = 0; i + 2 * kCodePointBytes <= bytes.size(); ++i) {
+    for (qsizetype i = from; i + 2 * kCodePointBytes <= bytes.size(); ++i) {
         if (isPlane16At(bytes, i) && isPlane16At(bytes, i + kCodePointBytes))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 QString hexCode(char32_t codePoint)
@@ -51,12 +60,7 @@
     static const QByteArray terminator(kTerminator, kCodePointBytes);
     QByteArray out;
     qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i + 2 * kCodePointBytes < content.size()) {
-        if (!isPlane16At(content, i) || !isPlane16At(content, i + kCodePointBytes)) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = findPlane16Pair(content, 0); i >= 0; i = findPlane16Pair(content, copied)) {
         // At least one byte between the pair and the terminator; the nearest terminator closes the run.
         const qsizetype end = content.indexOf(terminator, i + 2 * kCodePointBytes + 1);
         if (end < 0)
@@ -65,8 +69,7 @@
             out.reserve(content.size());
         out.append(content.constData() + copied, i - copied);
         out.append(marker);
-        i = end + kCodePointBytes;
-        copied = i;
+        copied = end + kCodePointBytes;
     }
     if (copied == 0)
         return content;
@@ -126,7 +129,7 @@
 
 bool hasDamagedEmoji(QByteArrayView bytes)
 {
-    return bytes.contains(kReplacementChar) && hasPlane16Pair(bytes);
+    return bytes.contains(kReplacementChar) && findPlane16Pair(bytes, 0) >= 0;
 }
 
 QString replaceEmoji(const QString& text, const EmojiFormatter& formatter)
